When the single-page file for comparison (c) cannot be written in full, bench_render carries on and prints a meaningless ratio. It should say on standard error that the page could not be extracted, shut the interpreter thread down and exit with status 1.

extract_page sends the assembled text to a temporary std::ofstream and then returns true, whatever happened to the stream. A file that cannot be opened and a disk that fills up halfway therefore both count as success. The caller does test the result, but a write failure never reaches that test. When the result is false, main returns 1 without a message and without stopping the interpreter thread.

The output name is path + ".page.ps", so the file lands beside the document. Suppose the argument is /ro/plots.ps in a directory without write permission. Today the open of /ro/plots.ps.page.ps fails, extract_page returns true, and gs_command runs on a file that does not exist. That run probably fails and yields -1, so a viewer time of 0.05 s would print as 0.0500 / -1.0000 s = -0.05. With a full disk, gs may even accept a truncated file and give a believable but wrong time. With the stream checked, both cases return false, and main prints "bench_render: cannot extract page", followed by the page number and the file name, before any (c) measurement starts.

I give the stream a name and call close before testing it, because buffered data may only reach the disk at that point; a test straight after the << could miss a full disk. On failure I also remove the file, so that no truncated copy stays beside the document. Checking only for a negative time in main would be weaker, since it would miss the truncated file that gs accepts.

In main, the failure branch stops the thread, clears the message handler and frees psfile before returning 1, which is probably what the normal end of the program does too. The message says "cannot extract" rather than "cannot write", because extract_page can probably also fail when the document lacks the page. A check should use a document in a read-only directory and expect the message, status 1 and no (c) line, then a writable directory and expect the (c) line as before.

@@ -133,7 +133,13 @@
                        span(d->pages[page - 1].begin, d->pages[page - 1].end) +
                        span(d->trailer.begin, d->trailer.end);
     e_free_psfile(p);
-    std::ofstream(out, std::ios::binary) << text;
+    std::ofstream f(out, std::ios::binary);
+    f << text;
+    f.close();  // the last of the text may only be written here
+    if (!f) {
+        remove(out.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -209,7 +215,13 @@
 
     // (c) the viewer's whole path vs the interpreter on a file of that page alone.
     std::string single = path + ".page.ps";
-    if (!extract_page(path, k, single)) return 1;
+    if (!extract_page(path, k, single)) {
+        fprintf(stderr, "bench_render: cannot extract page %d to %s\n", k, single.c_str());
+        gs_thread_stop();
+        quiet_shell_set_handler(nullptr);
+        psfile_free(&psfile);
+        return 1;
+    }
     double alone = best_of(runs, [&] { return gs_command(single); });
     double viewer = best_of(runs, [&] { double t = fresh_page(path, k); close_interpreter(); return t; });
     printf("(c) viewer path / gs on the page alone:   %.4f / %.4f s = %.2f\n", viewer, alone,
